The helper that the job parser tests use to look up a command's dependencies compares every dependency with every command in the job. Its own comment says this is only enough for a handful of commands. It also ignores the `dependsOnFirst` count, which can stand in for `@ALL` in a long job. As a result, long jobs go untested. Make the lookup cheap enough for a job of a couple of thousand commands and correct for both forms. Then cover such a job when it is parsed, cut short, written and read back, and run. Existing checks must stay as they are.

`DependenciesOf` is the only code here whose cost grows faster than the job it inspects. For each entry of `dependsOn` it walks all of `job.commands` and compares pointers, so its work is the number of dependencies times the number of commands. The comment inside the loop admits this and justifies it by the handful of commands in these documents. That holds for short documents, but it also explains why nobody would want to point the helper at a long one.

The worst input is the one most worth testing, namely `@ALL` at the end of a long job. Suppose 2000 commands come first and one more waits for all of them. If the 2000 dependencies are in `dependsOn`, the present loops make 2000 times 2001 comparisons, which is a little over four million, to answer one question about one command. A few such questions per test would make the helper the slowest part of the test.

Speed is not the only problem. A `CommandDescriptor` also has `dependsOnFirst`, a count of commands from the start of the job that must retire first, and its declaration ties it to `@ALL` in a long job. The present helper reads only `dependsOn`. If the parser uses the count for a job of this length, the helper reports few or no names for a command that in fact waits for everything before it. Making the loops faster without reading that field would give a quick wrong answer.

I turn the search around. Instead of looking for each dependency among the descriptors, I go over the descriptors once and ask whether each one is a dependency. `Set` already offers `Contains`, which is an ordered lookup, so every step costs a logarithm of the set's size. The test for the count is a plain `i < waiting.dependsOnFirst`. Both forms of dependency are then answered in one condition, and a command that is covered by both is still reported once.

For the example above, the new loop takes 2001 steps. If the dependencies are in the set, each step makes a lookup of roughly eleven comparisons, so the total is in the tens of thousands instead of four million. If they are recorded as a count of 2000, the first 2000 steps do not even reach the lookup. The result is the positions 0 to 1999 either way, whereas the present code finds names only in the first case.

The obvious alternative is a map from command pointer to name or position, built once and probed for each dependency. It would have the same order of cost, but it needs a second container, and the count would still have to be handled separately. The set that the descriptor already carries is enough, so I prefer the version with no extra structure.

I make the basic answer a list of positions, not names. Names are a poor key for the long tests, because a name can occur twice or be empty, and a set of names merges such commands without a word. Positions are unique, and a pass in ascending order yields them already sorted, so a plain vector comparison is exact. `DependenciesOf` stays, with its signature and its set of names, and only translates positions into names. Its callers therefore keep their expectations, including the empty string for an unnamed command.

One detail has to stay the same: a dependency that belongs to no descriptor adds nothing to the result. The old loops had that property because they never found a match. The new pass has it because it only ever visits descriptors. The comparison changes from equality of pointers to equivalence under the set's ordering. The set itself already relies on that ordering to keep its elements distinct, so I see no case in which the two would disagree.

With a cheap helper, a long document becomes worth having. I generate it, since 2000 commands cannot sensibly be written out as a literal. Every command waits for the one before it, and a last command named `all` names both `c0` and `@ALL`. The chain is deliberate. `RunJob` starts all commands that may run at once on threads of their own, so 2000 independent commands could ask for a great many threads. In a chain, one command at a time is ready, and the test stays gentle on the machine.

The parsing test should pin down four positions. The last command must wait for exactly 0 to 1999, which also shows that naming `c0` beside `@ALL` has no effect on the result. The command at 1999 must wait for 1998 alone, and the one at 1 for 0 alone, which would expose a count that leaks into commands that never asked for it. The command at 0 waits for nothing. I do not check every link of the chain through the helper, because one full pass per command would bring the quadratic cost straight back.

The short test for a document that breaks off ends by checking that the complete command `a` is kept. The long counterpart cuts the generated text just before the last closing tag of a command. By then, `all` has already given its dependencies and its input, but it has never ended. I expect an error, 2000 commands in the job, and the command at 1999 still waiting for 1998. This matters because the unfinished command is the one with `@ALL`, so nothing of it may remain in the commands that were kept.

The writer gets a job of the same length, built through `AddCommand`, `AddInput` and `AddDependsOn`, in which only the last command waits for others. I pass the input as a `String`, the same type that `AddVariableInput` hands on, so the test does not rest on how some number type is formatted. After parsing, I compare the dependencies of the last command and the name and text of one in the middle. The middle one is the better probe for order, since a command lost or added anywhere before it would shift it.

The run is checked through the result document. The existing neighbour shows that unnamed commands share one key, so here every command has its own name and the count of results has to be 2001. Each `cN` must report `Success` and return its own number as `Text`. Looking only at the count would miss results attached to the wrong name, and the loop over the names costs two map lookups per command. An `ASSERT_EQ` inside that loop stops at the first mismatch, so a broken run does not print thousands of failures.

None of these tests measures time. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons unrelated to the code. What they do pin down is the result for a long job in whichever form the parser stores it, at a cost in the helper that grows little faster than the job itself. The remaining additions are the standard `<numeric>` header for `std::iota` and a sentence in the opening comment, so a reader knows where the generated document comes from.

@@ -5,8 +5,10 @@
  * shared-memory channel named in the document carries progress and abort. Most tests parse a
  * document and then look at `job.commands` in document order. The channel tests create a real
  * named block with `Channel`, substitute its name into the element, and compare the bytes
- * afterwards.
+ * afterwards. The long-job tests share one generated document, a chain of commands with an "@ALL"
+ * at its end, and look at the positions of dependencies instead of their names.
  */
+#include <numeric>
 #include <random>
 
 #include "commands/job_writer.h"
@@ -16,19 +18,53 @@
 namespace lumo {
 namespace {
 
-// Maps each dependency pointer of `commands[index]` back to the names of the descriptors whose
-// command it is. The result is a set, so two commands with one name give one entry, and a
-// dependency found in no descriptor adds nothing.
+// Commands in the chain of the long document.
+constexpr unsigned kLongJob = 2000;
+
+// Positions in `job.commands` of all that `commands[index]` waits for, in ascending order: those in
+// its `dependsOn` and the first `dependsOnFirst` of the job. It is one pass over the descriptors
+// with a set lookup for each, so it can be used on a long job too. A dependency found in no
+// descriptor adds nothing.
+std::vector<unsigned> DependencyPositionsOf(const Job& job, unsigned index) {
+  const CommandDescriptor& waiting = *job.commands[index];
+  std::vector<unsigned> positions;
+  for (unsigned i = 0; i < job.commands.GetCount(); ++i) {
+    if (i < waiting.dependsOnFirst || waiting.dependsOn.Contains(job.commands[i]->command)) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The names of the same commands. The result is a set, so two commands with one name give one
+// entry.
 std::set<std::string> DependenciesOf(const Job& job, unsigned index) {
   std::set<std::string> names;
-  for (const CommandPtr& dependency : job.commands[index]->dependsOn) {
-    // Linear search over all descriptors for each dependency, which is enough for the handful of
-    // commands in these documents.
-    for (const CommandDescriptorPtr& other : job.commands) {
-      if (other->command == dependency) names.insert(other->name.ToUTF8());
-    }
+  for (const unsigned position : DependencyPositionsOf(job, index)) {
+    names.insert(job.commands[position]->name.ToUTF8());
   }
   return names;
+}
+
+// The positions 0 to `count` - 1.
+std::vector<unsigned> FirstPositions(unsigned count) {
+  std::vector<unsigned> positions(count);
+  std::iota(positions.begin(), positions.end(), 0U);
+  return positions;
+}
+
+// Commands "c0", "c1" and so on, each waiting for the one before it, so that a run has only one to
+// start at a time; behind them "all", which waits for every one of them.
+std::string LongDocument() {
+  std::string text = "<Job>";
+  for (unsigned i = 0; i < kLongJob; ++i) {
+    text += "<Command Name=\"c" + std::to_string(i) + "\" ID=\"TestEchoCommand\">";
+    if (i != 0) text += "<DependsOn Name=\"c" + std::to_string(i - 1) + "\"/>";
+    text += "<Input Text=\"" + std::to_string(i) + "\"/></Command>";
+  }
+  return text +
+         "<Command Name=\"all\" ID=\"TestEchoCommand\"><DependsOn Name=\"c0\"/>"
+         "<DependsOn Name=\"@ALL\"/><Input Text=\"end\"/></Command></Job>";
 }
 
 TEST(JobParser, ReadsCommandsInputsOutputsAndOrder) {
@@ -80,6 +116,19 @@
   EXPECT_EQ(job.unknown.begin()->id.ToUTF8(), "NoSuchCommand");
 }
 
+TEST(JobParser, AllInALongJobMeansEveryEarlierCommand) {
+  Job job;
+  JobParser parser(job);
+  parser.Parse(String(LongDocument()));
+  EXPECT_FALSE(parser.HasError());
+  ASSERT_EQ(job.commands.GetCount(), kLongJob + 1);
+  EXPECT_EQ(DependencyPositionsOf(job, kLongJob), FirstPositions(kLongJob));
+  // A command that names one other waits for that one alone, however long the job is.
+  EXPECT_EQ(DependencyPositionsOf(job, kLongJob - 1), (std::vector<unsigned>{kLongJob - 2}));
+  EXPECT_EQ(DependencyPositionsOf(job, 1), (std::vector<unsigned>{0U}));
+  EXPECT_EQ(DependencyPositionsOf(job, 0), (std::vector<unsigned>{}));
+}
+
 TEST(JobParser, ADocumentThatBreaksOffKeepsWhatItNamed) {
   Job job;
   JobParser parser(job);
@@ -91,6 +140,18 @@
   EXPECT_TRUE(parser.HasError());
   ASSERT_EQ(job.commands.GetCount(), 1U);
   EXPECT_EQ(job.commands[0]->name.ToUTF8(), "a");
+}
+
+TEST(JobParser, ALongDocumentThatBreaksOffKeepsItsChain) {
+  std::string document = LongDocument();
+  // "all" has named its dependencies and its input by then, but it never ends.
+  document.resize(document.rfind("</Command>"));
+  Job job;
+  JobParser parser(job);
+  parser.Parse(String(document));
+  EXPECT_TRUE(parser.HasError());
+  ASSERT_EQ(job.commands.GetCount(), kLongJob);
+  EXPECT_EQ(DependencyPositionsOf(job, kLongJob - 1), (std::vector<unsigned>{kLongJob - 2}));
 }
 
 TEST(JobWriter, WritesWhatTheParserReads) {
@@ -115,6 +176,25 @@
   EXPECT_EQ(results.Find("second").returns.Find("Text").ToUTF8(), "[a b][a b]");
 }
 
+TEST(JobWriter, ALongJobReadsBackInItsOrder) {
+  JobWriter writer;
+  for (unsigned i = 0; i < kLongJob; ++i) {
+    const std::string number = std::to_string(i);
+    writer.AddCommand("c" + number, "TestEchoCommand")->AddInput("Text", String(number));
+  }
+  writer.AddCommand("all", "TestEchoCommand")->AddDependsOn("@ALL");
+  Job job;
+  JobParser parser(job);
+  parser.Parse(writer.Write());
+  EXPECT_FALSE(writer.HasError());
+  EXPECT_FALSE(parser.HasError());
+  ASSERT_EQ(job.commands.GetCount(), kLongJob + 1);
+  const CommandDescriptor& middle = *job.commands[kLongJob / 2];
+  EXPECT_EQ(middle.name.ToUTF8(), "c" + std::to_string(kLongJob / 2));
+  EXPECT_EQ(middle.inputs.Find("Text").ToUTF8(), std::to_string(kLongJob / 2));
+  EXPECT_EQ(DependencyPositionsOf(job, kLongJob), FirstPositions(kLongJob));
+}
+
 TEST(JobResult, NamesDurationsByTheirUnit) {
   const struct {
     double seconds;
@@ -140,6 +220,18 @@
   ASSERT_EQ(results.GetCount(), 1U);
   EXPECT_EQ(results.Find("").returns.Find("Text").ToUTF8(), "2");
   EXPECT_EQ(results.Find("").usage.ToUTF8(), "0");
+}
+
+TEST(JobResult, ALongJobHasAResultForEachCommand) {
+  const Map<String, JobResult> results = test::ResultsOf(LongDocument());
+  ASSERT_EQ(results.GetCount(), kLongJob + 1);
+  for (unsigned i = 0; i < kLongJob; ++i) {
+    const std::string number = std::to_string(i);
+    const JobResult& result = results.Find("c" + number);
+    ASSERT_EQ(result.result.ToUTF8(), "Success") << number;
+    ASSERT_EQ(result.returns.Find("Text").ToUTF8(), number);
+  }
+  EXPECT_EQ(results.Find("all").returns.Find("Text").ToUTF8(), "end");
 }
 
 TEST(JobResult, AnEmptyJobHasABareResult) {
